The typed lookup behind getInt, getFloat and getString takes a fallback from each getter, yet that fallback is always the type's own zero value, and the lookup returns it from two places. Simplify this so the rule is stated once, with the getters' results unchanged.

Impl::get is a template that looks a key up in values and takes a fallback argument. It uses that fallback twice: once in the early return when the key is missing, and once in the conditional expression when std::get_if finds another type in the variant. The three getters supply the fallback: getInt passes 0, getFloat passes 0.0f and getString passes std::string(). Each of these is exactly what T() yields for the type already named in the template argument, so every getter states the same fact twice, and the signature suggests a choice that none of them makes.

I want get to take only the key and to end in a single return T(), reached both when the key is missing and when the stored value has another type. A default argument, T fallback = T(), would shorten the getters too, but it would keep a parameter that they have no use for and leave both exits in place. Writing the lookup separately in each getter would remove the parameter at the cost of repeating the find and the type check three times. A short comment on get should name the zero values, because the getters will no longer spell them out.

Take a key that is absent: getInt now goes through the early return and gives the 0 it passed in, and afterwards it falls through to T(), which is also 0. Take a key that holds the string "abc": getFloat now gets a null pointer from std::get_if and returns 0.0f, and afterwards the inner condition fails and T() gives 0.0f again. When the type matches, both forms return a copy of the stored value.

The public signatures stay as they are, so callers such as the one that compares getInt(keys::kUserLogin) with 1 need no change. A test should pin down the zero value of each getter for a missing key and for a key that holds another type, as well as a stored value read back with its own type. The existing store tests probably cover part of this, which still has to be checked.

@@ -64,12 +64,15 @@
 
   ~Impl() { commit(); }
 
+  // The value stored under `key`, or T's zero value (0, 0.0f, an empty string) when the key is missing
+  // or holds a value of another type.
   template <typename T>
-  T get(std::string_view key, T fallback) const {
+  T get(std::string_view key) const {
     const auto it = values.find(key);
-    if (it == values.end()) return fallback;
-    const T* value = std::get_if<T>(&it->second);
-    return value ? *value : fallback;
+    if (it != values.end()) {
+      if (const T* value = std::get_if<T>(&it->second)) return *value;
+    }
+    return T();
   }
 
   void set(std::string_view key, Value value) {
@@ -219,13 +222,13 @@
 }
 
 std::int32_t SettingsStore::getInt(std::string_view key) const {
-  return impl_->get<std::int32_t>(key, 0);
+  return impl_->get<std::int32_t>(key);
 }
 float SettingsStore::getFloat(std::string_view key) const {
-  return impl_->get<float>(key, 0.0f);
+  return impl_->get<float>(key);
 }
 std::string SettingsStore::getString(std::string_view key) const {
-  return impl_->get<std::string>(key, std::string());
+  return impl_->get<std::string>(key);
 }
 
 void SettingsStore::setInt(std::string_view key, std::int32_t value) {
